When UpgradeFormat looks at the format of a record file and that read fails because the file is busy or because of an I/O error, it takes the file for one that needs no upgrade and returns 0. A sound file of format 2 can then be refused as kNotARecordFile, although it was merely in use at that moment. Such a failure should come back as its own status, kFileInUse or kIoError, from the first look and from the second one under the write lock, whatever the file's format. Files whose description is missing or damaged should still be left to ReadSpec.

OfPreviousFormat answers a yes-or-no question with a bool, and it has more than two things to say. It returns true when file_spec holds the integer 2. It returns false when the format is something else, when there is no row, when Prepare fails for any reason, and when Step returns anything other than SQLITE_ROW. Both callers read false as "nothing to do here" and return kOk.

For many failures that is intended, and the comment above the function says so: a file that cannot be read is left to ReadSpec. The assumption behind it is that ReadSpec meets the same failure again and reports it. That holds for a missing table or a damaged page, because these are properties of the file. It does not hold for SQLITE_BUSY, SQLITE_LOCKED or SQLITE_IOERR, which can be gone by the time of the next read.

Suppose a sound file of format 2 is opened while another connection holds it, and the first look ends in SQLITE_BUSY. Under the present lines OfPreviousFormat returns false and UpgradeFormat returns 0. The other connection then lets go, and ReadSpec, which by default expects format 3, reads format 2 and answers kNotARecordFile, which is 30. The user is told that a good file is not a record file. With the failure passed on, UpgradeFormat returns kFileInUse, 85, which is true and tells the caller that a later attempt can succeed. The header of UpgradeFormat already promises the status of an SQLite failure, so this brings the code closer to its own contract.

The second look, inside Upgrade, has the same flaw. It runs after BEGIN IMMEDIATE, so a busy file is much less likely there, but an I/O error is still possible. Today such an error makes Upgrade return kOk, and UpgradeFormat goes on to COMMIT a transaction that changed nothing. If Upgrade returns the failure instead, the existing handling does the right thing: COMMIT is skipped, ROLLBACK runs if the transaction is still open, and the status reaches the caller.

The function therefore has to report two things: a status, and whether the file is of the previous format. I follow the convention that ReadSpec uses, with a Status as the return value and the answer in an out parameter, and I call it LookAtFormat, since the old name reads like a predicate. The out parameter is set to false at the start, so it has a defined value on every path. Each caller returns early when the status is not kOk or the answer is false. That one condition is enough, because in the second case the status is kOk and is exactly what should be returned.

The simplest alternative is to pass every result other than SQLITE_ROW and SQLITE_DONE to StatusFromSqlite. I reject it because it would change answers that are right today. A database without a file_spec table makes Prepare fail with SQLITE_ERROR, which StatusFromSqlite maps to kIoError, whereas ReadSpec promises kNotARecordFile for a missing table. Damage to the file is also better judged by ReadSpec. So a small helper, CouldNotReadNow, picks out the three codes that speak about the moment of the read and not about the content. For the missing table, the first look gives SQLITE_ERROR and UpgradeFormat returns 0, under the present lines and the new ones alike.

SQLite can also return extended result codes, such as SQLITE_BUSY_RECOVERY or the many variants of SQLITE_IOERR, if a connection has them turned on. The primary code is in the low eight bits, so the helper masks with 0xff before it compares. StatusFromSqlite receives the code unmasked, as it does everywhere else here. Prepare needs the same treatment as Step, because preparing the first statement on a connection reads the schema and can itself meet a busy file. Both calls therefore leave their result in the same rc, and it is judged once at the end.

One consequence goes beyond files of format 2. When the first look is refused, the format is unknown, so a file of the current format also gets kFileInUse or kIoError at that point, where today ReadSpec has another try and may succeed. I accept that: the File interface already allows for kFileInUse when a file stays busy, and ignoring the failure for current files would mean guessing the very thing that could not be read. The path without failures stays as it is, and files that do not need the upgrade still never reach BEGIN IMMEDIATE.

A test should hold a format 2 file exclusively from a second connection, call UpgradeFormat with a short busy timeout and expect kFileInUse, then release the file, call it again and expect 0 with the format now 3. A second case should run it on a database without file_spec and expect 0, so that nobody later widens the set of reported codes by accident. The I/O error needs a failing VFS to provoke, so whether it is worth a test probably depends on what the test code already has.

@@ -11,12 +11,34 @@
 
 constexpr int kPreviousFormat = 2;
 
-// Whether file_spec says format 2. A file it cannot be read from is left to ReadSpec.
-bool OfPreviousFormat(Database& db) {
+// Whether an SQLite result says that the file could not be read at this moment, which tells
+// nothing about what is in it: the next read may well succeed.
+bool CouldNotReadNow(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets *previous to whether file_spec says format 2. 0, or the status of the failure when
+// the file is busy or an I/O error stops the read: its format is not known then. Any other
+// failure (no file_spec, a damaged file) is left to ReadSpec: 0, and *previous is false.
+Status LookAtFormat(Database& db, bool* previous) {
+  *previous = false;
   Statement statement;
-  if (db.Prepare("SELECT format FROM file_spec", &statement) != SQLITE_OK) return false;
-  Query query(statement);
-  return query.Step() == SQLITE_ROW && query.IsInt(0) && query.Int(0) == kPreviousFormat;
+  int rc = db.Prepare("SELECT format FROM file_spec", &statement);
+  if (rc == SQLITE_OK) {
+    Query query(statement);
+    rc = query.Step();
+    if (rc == SQLITE_ROW) {
+      *previous = query.IsInt(0) && query.Int(0) == kPreviousFormat;
+    }
+  }
+  return CouldNotReadNow(rc) ? StatusFromSqlite(rc) : kOk;
 }
 
 // Runs SQL that returns no rows: 0 or the status of its failure.
@@ -57,9 +79,11 @@
 
 Status Upgrade(Database& db) {
   // Another process may have upgraded the file since the first look.
-  if (!OfPreviousFormat(db)) return kOk;
+  bool previous = false;
+  Status status = LookAtFormat(db, &previous);
+  if (status != kOk || !previous) return status;
   FileSpec spec;
-  Status status = ReadSpec(db, &spec, nullptr, kPreviousFormat);
+  status = ReadSpec(db, &spec, nullptr, kPreviousFormat);
   for (std::size_t k = 0; status == kOk && k < spec.keys.size(); ++k) {
     // Entries added now hold an empty raw key until they are filled below.
     status = Exec(db, "ALTER TABLE " + KeyTable(static_cast<int>(k)) +
@@ -76,8 +100,10 @@
 
 Status UpgradeFormat(Database& db) {
   // Most opens find the current format: they never take the write lock.
-  if (!OfPreviousFormat(db)) return kOk;
-  Status status = Exec(db, "BEGIN IMMEDIATE");
+  bool previous = false;
+  Status status = LookAtFormat(db, &previous);
+  if (status != kOk || !previous) return status;
+  status = Exec(db, "BEGIN IMMEDIATE");
   if (status != kOk) return status;
   status = Upgrade(db);
   if (status == kOk) status = Exec(db, "COMMIT");
